An overlong line from a client is not reliably thrown away. If its "\r" arrives later, the rest of the line is taken for a fresh command. If the "\r" is already buffered, the whole line is delivered despite the limit. A line with more than 4096 bytes before its "\r" should be discarded through that "\r", however its bytes arrive, and parsing should resume right after it.

`kMaxLine` stands for a device's line buffer of 4096 bytes, but `Next` applies it only when there is no "\r" in `m_input`. In that case it clears the buffer and forgets that it was in the middle of a line. Whatever arrives next is treated as the start of a new line, although it is the tail of the one just dropped. When the "\r" is already buffered, the `end >= 0` branch wins and the length is never checked. The outcome therefore depends on how the bytes were split across `Append` calls, which a stream does not guarantee.

Suppose 5000 bytes of 'x' arrive and `Next` runs, then "ABC\r" arrives. Today the first call clears `m_input` and returns None, and the second returns a Line event with "ABC\r", so the simulator would act on a fragment. If the same 5004 bytes arrive in one piece, today's result is a single Line event holding all of them. Both cases should produce no event at all.

The session has to remember that it is inside an overlong line. A separate flag would work, but it would be one more piece of parser state to keep in step with the buffer. The buffer can carry this itself: I cut it to `kMaxLine + 1` bytes instead of clearing it. That prefix is already too long, so when the "\r" turns up its index is above `kMaxLine`, and the same comparison that catches a line buffered whole catches this one too. In the split example, 4097 bytes stay, the "\r" lands at index 4100, and everything through it is removed. Memory stays bounded, because each call to `Next` that finds no "\r" trims the buffer again.

After dropping a complete overlong line, `Next` must not simply return None. The controller feeds `Append` and takes events from `Next`, and None means that more bytes are needed, so a good command buffered behind the bad line would probably sit there until more input came. Calling `Next` again handles this, and it also lets a '-' directly after the discarded line count as a dash at the start of a line. The recursion goes one level deeper per discarded line, and each of those takes more than 4096 bytes off the buffer, so it stays shallow for any realistic read size.

The boundary stays where the present size check puts it: 4096 bytes followed by "\r" is still a line, and 4097 bytes is too long. Tests should pin both lengths, each sent whole and split before the "\r", and also a short command buffered right behind an overlong line. One consequence is intended: after an overlong run, a client has to send a "\r" before its next command is recognised. The comment on `kMaxLine` has to change as well, since it speaks only of a run without "\r".

@@ -16,8 +16,25 @@
 
 namespace {
 
-// A device's line buffer: a longer run without "\r" is thrown away.
+// A device's line buffer: a line with more bytes before its "\r" is thrown away, "\r" included.
 constexpr int kMaxLine = 4096;
+
+// Throws away the line at the start of the input if it is overlong. Returns true once it is gone
+// through its "\r", so that the bytes after it can be parsed. While the "\r" is still missing,
+// just enough of the line stays in the input for it to be known as overlong when the "\r" comes.
+bool DropOverlongLine(QByteArray& input)
+{
+    const int end = input.indexOf('\r');
+    if (end < 0) {
+        if (input.size() > kMaxLine)
+            input.truncate(kMaxLine + 1);
+        return false;
+    }
+    if (end <= kMaxLine)
+        return false;
+    input.remove(0, end + 1);
+    return true;
+}
 
 } // namespace
 
@@ -79,13 +96,15 @@
         event.bytes = "-";
         return event;
     }
+    // The bytes behind an overlong line start a new one, which may again be a dash. None would
+    // tell the caller to wait for more input although a whole line may be buffered already.
+    if (DropOverlongLine(m_input))
+        return Next();
     const int end = m_input.indexOf('\r');
     if (end >= 0) {
         event.kind = Event::Line;
         event.bytes = m_input.left(end + 1);
         m_input.remove(0, end + 1);
-    } else if (m_input.size() > kMaxLine) {
-        m_input.clear();
     }
     return event;
 }
